The growth benchmarks report one time per run, and the time per placed module is derived from that same total. Reading the foundry in `Start` is therefore mixed with the growth itself, and the eight seeds are averaged together. When a figure moves, nobody can tell whether loading, growing or a single unlucky seed is responsible. Each growth benchmark should also report how long the start and the growth take per run, the growth time per placed module, and which seed grows slowest and how long it takes. The existing figures must keep their names and meaning.

`BM_Growth` runs `Start` and `GrowLayout` inside one condition, in one timed iteration. The only wall time available afterwards is the library's real time for the whole iteration. `per_placed` is built from it: `placements` with `kIsRate | kInvert` gives elapsed seconds divided by modules placed, and the elapsed part includes everything `Start` does. `LayoutGenerator::Start` reads the foundry from its descriptors, because the foundry's modules are cleared before each run.

That makes the figure hard to use on a small grid. Suppose a run spends 0.4 ms in `Start` and 0.1 ms growing, and places 10 modules. Today `per_placed` comes to about 50 us, although the growth costs only 10 us per module. If placement became twice as slow, the total would go from 0.5 ms to 0.6 ms, which is easy to dismiss as noise. With the phases measured separately, the growth time would visibly double from 0.1 ms to 0.2 ms, and its cost per module from 10 us to 20 us.

The second blur comes from the seeds. Iterations cycle through the eight entries of `SEEDS`, and the growth can discard passes and start afresh, so one seed may cost far more than another. Take 16 runs, two per seed, where seven seeds need 100 ms of growth and seed 5 needs 900 ms. The average is 200 ms, a time that no seed actually takes. The new counters report that 0.2 s average and also name seed 5 with its own 0.9 s, so whoever investigates knows which seed to grow first.

I take the times with `std::chrono::steady_clock` around the two calls and accumulate them per seed. Pausing the library's timer around `Start` would be the obvious alternative, but it would change what the benchmark's main time means and break comparison with earlier numbers. Registering separate benchmarks for the start alone would repeat work, and it still could not split the time of one and the same run. Three clock reads per run are negligible beside reading a foundry and growing a layout.

The measurement goes into a small helper, `TimedRun`, which returns false if either call fails and adds to the totals only when both succeed. The short circuit of the present condition is preserved: `GrowLayout` is not called after a failed `Start`. The loop still passes `generator.Error()` to `SkipWithError` and returns, so a failed benchmark never reaches the code that sets counters. Seed selection also stays as it is, except that the index now gets a name because it picks the slot in `times` as well.

The totals are turned into counters in `SetTimeCounters`. `start_s` and `grow_s` use `kAvgIterations`, as `modules` and `passes` do, and are in seconds so that they share a unit with `per_placed`. `grow_per_placed` divides the summed growth time by `placements`, which includes modules of discarded passes. That is the right divisor, since the time spent on those passes is in the numerator too. A finished growth has probably placed at least its start module, so I don't add a special case for zero; the inverted rate in `per_placed` already rests on the same assumption.

For the slowest seed I compare growth time only, because the start does the same reading whatever the seed, and noise in file access shouldn't decide the winner. Its sum covers one eighth of the runs, so multiplying by `SEED_COUNT` and letting `kAvgIterations` divide by the iteration count gives the mean per run of that seed. This relies on the rule stated above `SEEDS`, that every iteration count is a multiple of `SEED_COUNT`. On a tie the earlier seed wins, which is harmless.

The two phases will not add up exactly to the reported run time. Clearing the foundry, constructing and destroying the generator, and the bookkeeping fall outside both. I prefer that to folding the remainder into one phase, where it would look like loading or growing. If someone repeats the benchmark and asks for aggregates, the mean of `slow_seed` across repetitions means nothing, so that counter should be read from the individual repetitions.

The new counters only add to the output, and `modules`, `passes`, `per_placed` and `peak_MiB` are set just as before. The comment above `RegisterGrowth` lists what the counters give, so it has to cover the new ones. Timings are no good as fixed expectations, but a check could run the smallest size and confirm that `start_s` plus `grow_s` does not exceed the real time per run, that `grow_per_placed` is no larger than `per_placed`, and that `slow_seed` is one of the values in `SEEDS`.

@@ -4,6 +4,7 @@
 // without the template file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,15 +20,63 @@
 constexpr std::uint32_t SEEDS[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int SEED_COUNT = sizeof SEEDS / sizeof SEEDS[0];
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one seed's runs so far, by phase, in seconds.
+struct PhaseTimes {
+    double start = 0;  // Start: the foundry read, the start module placed
+    double grow = 0;   // GrowLayout: the growth to a closed layout
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Start and GrowLayout, the time of each added to times; false, with times
+// as they were, when one of them failed.
+bool TimedRun(GenericGenerator& generator, PhaseTimes& times) {
+    const Clock::time_point begin = Clock::now();
+    if (!generator.Start()) return false;
+    const Clock::time_point started = Clock::now();
+    if (!generator.GrowLayout()) return false;
+    const Clock::time_point grown = Clock::now();
+    times.start += SecondsBetween(begin, started);
+    times.grow += SecondsBetween(started, grown);
+    return true;
+}
+
+// The counters that tell where the time of the runs went: by phase, and the
+// seed whose growth took longest. Times are in seconds.
+void SetTimeCounters(benchmark::State& state, const PhaseTimes (&times)[SEED_COUNT],
+                     std::int64_t placements) {
+    using benchmark::Counter;
+    PhaseTimes total;
+    int slowest = 0;
+    for (int i = 0; i < SEED_COUNT; ++i) {
+        total.start += times[i].start;
+        total.grow += times[i].grow;
+        if (times[i].grow > times[slowest].grow) slowest = i;
+    }
+    state.counters["start_s"] = Counter(total.start, Counter::kAvgIterations);
+    state.counters["grow_s"] = Counter(total.grow, Counter::kAvgIterations);
+    state.counters["grow_per_placed"] = total.grow / static_cast<double>(placements);
+    state.counters["slow_seed"] = static_cast<double>(SEEDS[slowest]);
+    // One seed has one run in SEED_COUNT, so this is the mean of its own runs.
+    state.counters["slow_seed_s"] =
+        Counter(times[slowest].grow * SEED_COUNT, Counter::kAvgIterations);
+}
+
 void BM_Growth(benchmark::State& state, GridPos size) {
     bench::ScratchDir scratch;
     bench::UseSettings(size, scratch.Dir());
     std::int64_t runs = 0, placements = 0, modules = 0, passes = 0;
+    PhaseTimes times[SEED_COUNT];
     for (auto _ : state) {
         TheSettings().foundry.modules.clear();
         GenericGenerator generator;
-        generator.SetSeed(SEEDS[runs % SEED_COUNT]);
-        if (!generator.Start() || !generator.GrowLayout()) {
+        const int seed = static_cast<int>(runs % SEED_COUNT);
+        generator.SetSeed(SEEDS[seed]);
+        if (!TimedRun(generator, times[seed])) {
             state.SkipWithError(generator.Error().c_str());
             return;
         }
@@ -42,6 +91,8 @@
     state.counters["passes"] = Counter(static_cast<double>(passes), Counter::kAvgIterations);
     state.counters["per_placed"] =
         Counter(static_cast<double>(placements), Counter::kIsRate | Counter::kInvert);
+    // per_placed spreads the whole run, Start included; grow_per_placed the growth alone.
+    SetTimeCounters(state, times, placements);
     if (size.x == 128 && bench::PeakKib("growth") > 0)
         state.counters["peak_MiB"] = static_cast<double>(bench::PeakKib("growth")) / 1024.0;
 }
@@ -51,7 +102,9 @@
 namespace bench {
 
 // growth/8x8x2, growth/32x32x2 and growth/128x128x2, the time per run in
-// milliseconds; the counters give the time per placed module and the passes.
+// milliseconds; the counters give the time per placed module (of the whole
+// run and of the growth alone), the modules and passes, the time of Start and
+// of the growth per run, and the slowest seed with its growth time.
 void RegisterGrowth() {
     const struct {
         const char* name;
